The file dialog stand-in in the chain editor tests confirms every request, so no test shows what the editor does when the user cancels. The menu's save item and a successful load through the menu are not exercised either. We want tests that show three things:

- A cancelled load keeps the chain, its history and the warnings as they were.
- A cancelled save writes no file.
- A chain saved from the menu to the chosen file can be loaded back from the menu with its processor types and bypass flags.

A mistake there could replace or lose a user's work unnoticed.

ScriptedFilePanel stands in for the system's file dialog. Its run records the request title, sets answer.confirmed to true and adds the one path it was built with. No constructor argument or member changes that answer, so a test that uses this class can only play a user who presses OK. Cancelling is at least as common in real use, and it is the case where the editor has to do nothing at all.

The existing use of the panel is the failed load of a damaged file. It installs the panel, makes showMenu return loadChainItem, right-clicks a row and then resets the chooser. That covers the menu, the dialog and the error path together. SavedChainLoadsInPlaceAsOneUndoStep covers a good file, but as far as I know it calls saveChainFile and loadChainFile directly. The step from the menu item to the right dialog and then to the right file operation is therefore only checked for a load that fails.

The smallest useful extension is a second constructor argument on ScriptedFilePanel that says whether the answer is confirmed. It defaults to true, so ScriptedFilePanel panel(damaged) keeps its meaning. A separate cancelling panel class would also work, but it would repeat the recording of titles and the building of the answer for the sake of one boolean.

A cancelled answer could have empty paths, which is closer to what a real dialog gives. I prefer to keep the path in it. NativeFileChooser::show is documented to return true only when the user confirmed, and to add the chosen paths to the results in that case. Code that follows this contract ignores the path of a cancelled answer. If the confirmation were overlooked somewhere, an empty list might hide the mistake, whereas a usable path would lead to a visible load or a visible file.

The same idea decides which files the cancelled test offers. For the load, the path should name a valid chain file, written beforehand with saveChainFile. If it named a missing or damaged file, the chain would stay the same even if the editor ignored the cancelling, because a load that fails keeps the chain. For the save, the path should name a file that does not exist yet, so that its absence afterwards means something.

Two concrete cases show the difference. Under the present code, a panel built with the path of stored.chain answers a load request with confirmed true and that path, and there is no way to ask for anything else. With the new argument set to false, the same request gets confirmed false and the same path. The chain must then still hold the same four shared pointers as before. Comparing pointers matters here, because loading stored.chain would give four processors of the same types in the same order, and only their identity would tell them apart.

The panel should also notice which kind of dialog was requested. A title count of 1 shows that the editor asked once, but not whether it asked to open or to save. FilePanelRequest carries the mode, so I count the requests whose mode is FileChooserMode::saveFile. A load leaves that counter at 0 and a save raises it to 1. I do not pin the load to openFile exactly, since the distinction that matters to the user is between opening and saving. I also avoid checking title texts, which are wording and not behaviour.

With more tests going through the menu, the sequence of installing the panel, answering the menu, right-clicking and resetting the chooser would be repeated four more times. The reset is the part that must not be forgotten, because setPanel takes the address of a local object and a later test would otherwise reach a destroyed panel. I therefore put the sequence into one helper and let the failed-load test use it as well. That test keeps its click on row 2 and its title count, and it gains the check that no save dialog was requested.

The helper takes the click position as an argument. The failed-load test clicks on a row through rowPoint, which reads the bounds of an existing element. After the chain has been cleared there is no row to ask for, so the load of the saved file has to click at a fixed point in the editor, such as x 200 and y 150. The existing clearing code already uses that point for a right click, and the fixture's editor is 420 by 200, so it lies inside.

The confirmed case deserves its own test. I bypass row 1, save through the menu, check that the file exists and that the chain still holds the same objects, then clear the chain and load through the menu. Clearing first means that the processors and the flags seen afterwards can only come from the file. The expected result is four processors whose type identifiers match the originals in order, with getBypass true at position 1 and false at positions 0, 2 and 3. The one panel should then have seen two requests, of which one was a save.

In the cancelled test I take the number of undo steps just before the menu is used and compare it at the end. This avoids any assumption about what the preparing save does to the history. The list of warnings must stay empty too, since a cancelled dialog is a choice and not an error. One final check of the chain, the history and the warnings serves both the load and the save, because neither may touch any of them.

Everything this needs is already within reach. std::ifstream is used in the failed-load test, so it can also tell whether a file exists, and FileChooserMode is declared in the chooser's header along with the request and the answer. The product code stays as it is: the header's description of show and the editor's documented behaviour on a load support these expectations. The part I infer is that the save item probably writes to exactly the chosen path, and giving that path the .chain extension leaves no reason to alter it.

@@ -413,24 +413,29 @@
 
 namespace
 {
-// Stands in for the system's file dialog: it confirms each request at once with the same path and
-// keeps the titles, whose number tells how often the editor asked.
+// Stands in for the system's file dialog: it answers each request at once with the same path,
+// confirmed or cancelled, and keeps the titles, whose number tells how often the editor asked. A
+// cancelled answer carries the path too, so that an editor acting on it would be noticed.
 class ScriptedFilePanel : public velmor::ui::FilePanel
 {
 public:
-    explicit ScriptedFilePanel(std::string path) : m_path(std::move(path)) {}
+    explicit ScriptedFilePanel(std::string path, bool confirm = true) : m_path(std::move(path)), m_confirm(confirm) {}
     velmor::ui::FilePanelAnswer run(const velmor::ui::FilePanelRequest& request) override
     {
         titles.push_back(request.title);
+        if (request.mode == velmor::ui::FileChooserMode::saveFile)
+            ++saveRequests;
         velmor::ui::FilePanelAnswer answer;
-        answer.confirmed = true;
+        answer.confirmed = m_confirm;
         answer.paths.add(juce::String::fromUTF8(m_path.c_str()));
         return answer;
     }
     std::vector<juce::String> titles;
+    int saveRequests = 0;
 
 private:
     std::string m_path;
+    bool m_confirm;
 };
 
 // Pumps after the release so that the editor has handled the click, menu choice included, when
@@ -441,6 +446,17 @@
     sendMouse(component, at, juce::ModifierKeys::rightButtonModifier);
     sendMouse(component, at, {});
     pump();
+}
+
+// Picks an item of the chain file menu and lets the panel answer the file dialog. The chooser is
+// given the address of the caller's local, so it is reset to null as soon as the click is done.
+void pickChainFileItem(EditedChain& e, juce::Point<int> at, ChainEditor::ChainFileMenuItem item,
+                       ScriptedFilePanel& panel)
+{
+    velmor::ui::NativeFileChooser::setPanel(&panel);
+    e.editor->showMenu = [item](juce::PopupMenu&, juce::Component*) { return int(item); };
+    rightClick(*e.editor, at);
+    velmor::ui::NativeFileChooser::setPanel(nullptr);
 }
 } // namespace
 
@@ -472,14 +488,10 @@
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() * 3 / 4);
     }
     ScriptedFilePanel panel(damaged);
-    // The chooser is given the address of a local, so it is reset to null as soon as the click is
-    // done.
-    velmor::ui::NativeFileChooser::setPanel(&panel);
-    e.editor->showMenu = [](juce::PopupMenu&, juce::Component*) { return int(ChainEditor::loadChainItem); };
-    rightClick(*e.editor, e.rowPoint(2, 200));
-    velmor::ui::NativeFileChooser::setPanel(nullptr);
+    pickChainFileItem(e, e.rowPoint(2, 200), ChainEditor::loadChainItem, panel);
 
     EXPECT_EQ(panel.titles.size(), 1u);
+    EXPECT_EQ(panel.saveRequests, 0);
     EXPECT_EQ(e.chain->getProcessors(), before);
     EXPECT_EQ(e.editor->getEditorWindow(0), window) << "the windows stay open";
     ASSERT_EQ(e.warnings.size(), 1u);
@@ -488,6 +500,33 @@
     EXPECT_TRUE(e.warnings[0].startsWith("Sorry, an error occurred :(|")) << e.warnings[0];
     EXPECT_TRUE(e.warnings[0].contains("damaged")) << e.warnings[0];
     EXPECT_TRUE(e.editor->getHistory().getUndoNames().empty());
+}
+
+// Cancelling the file dialog is a choice and not a failure, so it changes and reports nothing.
+TEST(ChainEditor, CancelledFileDialogNeitherLoadsNorSaves)
+{
+    ScratchFolder folder;
+    EditedChain e;
+    // The load is offered a good file: only the cancelling can keep it out of the chain.
+    const std::string stored = folder.child("stored.chain");
+    ASSERT_TRUE(e.editor->saveChainFile(velmor::files::File(stored)));
+    const Processors before = e.chain->getProcessors();
+    const auto undoSteps = e.editor->getHistory().getUndoNames().size();
+
+    ScriptedFilePanel loadPanel(stored, false);
+    pickChainFileItem(e, e.rowPoint(2, 200), ChainEditor::loadChainItem, loadPanel);
+    EXPECT_EQ(loadPanel.titles.size(), 1u);
+
+    const std::string unwritten = folder.child("unwritten.chain");
+    ScriptedFilePanel savePanel(unwritten, false);
+    pickChainFileItem(e, e.rowPoint(2, 200), ChainEditor::saveChainItem, savePanel);
+    EXPECT_EQ(savePanel.saveRequests, 1);
+    EXPECT_FALSE(std::ifstream(unwritten).is_open());
+
+    // The same objects, not equal ones read from the stored file.
+    EXPECT_EQ(e.chain->getProcessors(), before);
+    EXPECT_EQ(e.editor->getHistory().getUndoNames().size(), undoSteps);
+    EXPECT_TRUE(e.warnings.empty());
 }
 
 // Saves a chain with one bypassed row, clears it and loads it back, so the flag seen after the
@@ -521,6 +560,36 @@
     // four rows from before the clearing.
     e.editor->getHistory().undo(1);
     EXPECT_EQ(e.chain->getNumOfProcessors(), 0);
+    EXPECT_TRUE(e.warnings.empty());
+}
+
+// Goes both ways through the menu and the file dialog, as a user does.
+TEST(ChainEditor, MenuSavesToAndLoadsFromTheFileChosenInTheDialog)
+{
+    ScratchFolder folder;
+    EditedChain e;
+    clickOn(*e.editor->getElements()[1].bypassButton);
+    const Processors before = e.chain->getProcessors();
+    const std::string path = folder.child("chosen.chain");
+    ScriptedFilePanel panel(path);
+    pickChainFileItem(e, e.rowPoint(2, 200), ChainEditor::saveChainItem, panel);
+    EXPECT_EQ(panel.saveRequests, 1);
+    ASSERT_TRUE(std::ifstream(path).is_open());
+    EXPECT_EQ(e.chain->getProcessors(), before) << "saving leaves the chain alone";
+
+    e.editor->clearChain();
+    ASSERT_EQ(e.chain->getNumOfProcessors(), 0);
+    // No row is left to click on, so the point is a fixed one inside the editor.
+    pickChainFileItem(e, {200, 150}, ChainEditor::loadChainItem, panel);
+    EXPECT_EQ(panel.titles.size(), 2u);
+    EXPECT_EQ(panel.saveRequests, 1) << "loading asks for a file to open";
+    const auto loaded = e.chain->getProcessors();
+    ASSERT_EQ(loaded.size(), before.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+    {
+        EXPECT_EQ(loaded[i]->getUniqueIdentifier(), before[i]->getUniqueIdentifier()) << "position " << i;
+        EXPECT_EQ(e.chain->getBypass(static_cast<int>(i)), i == 1) << "position " << i;
+    }
     EXPECT_TRUE(e.warnings.empty());
 }
 
